Choosing a period from the calendar's period menu makes it current, but the calendar keeps the months it was showing. If the period starts in January–March of the next year while January–December is shown, or in January–March of the calendar's own year while April–March is shown, the user sees no sign of it and has to find the view button himself. Choosing a period should bring its start into view and put the calendar's frame on that day. The menu entry should say beforehand when the start is in the other view, or in neither view.

At present choosePeriod does two things: it sets currentPeriod and calls fillCard(true). Neither line mentions viewStart or the calendar's frame. The calendar shows twelve months from viewStart, and the card has two views, three months apart, so a period can easily start in a month that is not on the screen. The user then picks an entry with clear dates, and the calendar below does not show where the period begins.

Take a calendar for 2013 with viewStart at 01.01.2013, and period 3 holding "03.02.2014-16.02.2014" with 14 days. The shown months end before 01.01.2014, so choosing period 3 now leaves the calendar on January–December 2013 with the start out of sight. With the change, the date is tested against the year from 01.04.2013, which runs up to but not including 01.04.2014. The date lies in that range, so the page switches to the later view and the frame goes to 03.02.2014.

The opposite case is as real. With viewStart at 01.04.2013, a period starting on 04.02.2013 lies before the first shown month, and choosing it today moves nothing. Under the new lines it falls outside the current view but inside the year from 01.01.2013, so the page goes back to the earlier view and frames 04.02.2013.

I switch through onLaterView and onEarlierView instead of calling shiftCalendarView directly. Those two handlers also swap which view button is shown and pass the keyboard focus on when the button being hidden has it. Calling shiftCalendarView alone would move the months and leave the wrong button on the page, so the next press would shift the calendar to a third position that the card does not have. The shift itself keeps the frame on its old day when it can, so choosePeriod places the frame on the period's start afterwards.

The decision about which view holds a date belongs in one place, because both the menu and the choice need it, and they must not disagree. A small file-local function answers with one of four results: this view, the later view, the earlier view, or no view. It works out January from the year of viewStart, which holds for both views because April is in the same year. The twelve-month range test already exists inline in shiftCalendarView, so I move it into a helper and use it there too. The condition keeps its meaning: a valid date, not before the view's start, and before the same day a year later. The three-month step becomes a named constant, so the handlers and the decision cannot drift apart.

For the start I use computedStart, which gives a date only when the period field begins with one on or after calendarStart. An empty period or one that starts before the calendar therefore yields an invalid date. In that case choosePeriod stops after filling the card, as it does now, and the menu entry gets no note. That is sensible: there is no start in the calendar to frame, and the caption already says "без дат" when the period field is empty.

A start can also be valid and still belong to neither view. The calendar's tables cover 732 days, while the two views together end with March of the next year, so a stored period starting on 05.05.2014 is shown nowhere on a 2013 card. Choosing it still makes it current, but the view and the frame stay where the fill leaves them. Moving the frame to some other day would suggest a start the period does not have.

The menu note comes after the day count, at the end of the caption. For the February example the entry changes from "3. Основной: 03.02.2014-16.02.2014, 14 дн." to the same text followed by " — вид с апреля", so the user knows that the calendar is about to move. The earlier view gets " — вид с января", and a start in neither view gets " — вне видов календаря". An entry whose start is already shown keeps its present caption. I prefer this to a tooltip, because a menu shows tooltips only when that is switched on, and a keyboard user would probably miss it.

I considered doing the same when a row of the entitlement grid becomes current, but I leave that alone. Moving through the grid with the arrow keys would make the calendar jump back and forth, whereas the period menu is opened on the calendar and is a deliberate choice. Framing the day is also safe for the period itself: programmatic moves of the calendar's current cell choose nothing, so the start is not set again.

A test should choose a February 2014 period from the January view and check that viewStart is 01.04.2013, that the frame is on the start date, and that the earlier-view button is the one shown. It should do the reverse from the April view as well. The boundaries deserve cases: from the January view, 31.12.2013 stays, 01.01.2014 and 31.03.2014 switch, and 01.04.2014 does not. A period without dates should leave viewStart unchanged, and the captions should be checked for all four results.

@@ -21,6 +21,31 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The later view begins this many months after the earlier one, which begins in January.
+constexpr int LaterViewMonths = 3;
+
+// Which of the calendar's two views shows a date: the one on the screen, the other, or neither.
+enum class ShownIn { ThisView, LaterView, EarlierView, NoView };
+
+bool inYearFrom(const QDate &viewStart, const QDate &date)
+{
+    return date.isValid() && date >= viewStart && date < viewStart.addYears(1);
+}
+
+ShownIn viewShowing(const QDate &viewStart, const QDate &date)
+{
+    if (inYearFrom(viewStart, date))
+        return ShownIn::ThisView;
+    const QDate january(viewStart.year(), 1, 1);
+    if (viewStart == january)
+        return inYearFrom(january.addMonths(LaterViewMonths), date) ? ShownIn::LaterView : ShownIn::NoView;
+    return inYearFrom(january, date) ? ShownIn::EarlierView : ShownIn::NoView;
+}
+
+} // namespace
+
 void CardPage::onCalendarDayChosen(int column, int row)
 {
     const QDate day = m_calendarModel->dateAt(row, column);
@@ -66,13 +91,13 @@
     repaintCard();
     // The frame stays on its day while that day is shown, and goes to the first day otherwise.
     const QDate start = m_session.viewStart;
-    placeCalendarFrame(framed.isValid() && framed >= start && framed < start.addYears(1) ? framed : start);
+    placeCalendarFrame(inYearFrom(start, framed) ? framed : start);
 }
 
 void CardPage::onLaterView()
 {
     const bool keyboard = m_laterViewButton->hasFocus();
-    shiftCalendarView(3);
+    shiftCalendarView(LaterViewMonths);
     m_laterViewButton->hide();
     m_earlierViewButton->show();
     if (keyboard)
@@ -82,7 +107,7 @@
 void CardPage::onEarlierView()
 {
     const bool keyboard = m_earlierViewButton->hasFocus();
-    shiftCalendarView(-3);
+    shiftCalendarView(-LaterViewMonths);
     m_laterViewButton->show();
     m_earlierViewButton->hide();
     if (keyboard)
@@ -230,6 +255,23 @@
         caption += QStringLiteral(": ") + (dates.isEmpty() ? tr("без дат") : dates);
         if (!days.isEmpty())
             caption += tr(", %1 дн.").arg(days);
+        // A period that starts outside the shown months says where its start is to be seen.
+        const QDate start = computation.computedStart(i);
+        if (start.isValid()) {
+            switch (viewShowing(m_session.viewStart, start)) {
+            case ShownIn::ThisView:
+                break;
+            case ShownIn::LaterView:
+                caption += tr(" — вид с апреля");
+                break;
+            case ShownIn::EarlierView:
+                caption += tr(" — вид с января");
+                break;
+            case ShownIn::NoView:
+                caption += tr(" — вне видов календаря");
+                break;
+            }
+        }
         QAction *entry = m_periodMenu->addAction(caption);
         entry->setData(i);
         entry->setCheckable(true);
@@ -242,4 +284,23 @@
 {
     m_session.computation.currentPeriod = period;
     fillCard(true);
-}
+
+    // The calendar turns to the view that shows the period's start, and its frame goes there. A
+    // period without a start in the calendar, or with one in neither view, moves nothing.
+    const QDate start = m_session.computation.computedStart(period);
+    if (!start.isValid())
+        return;
+    switch (viewShowing(m_session.viewStart, start)) {
+    case ShownIn::ThisView:
+        break;
+    case ShownIn::LaterView:
+        onLaterView();
+        break;
+    case ShownIn::EarlierView:
+        onEarlierView();
+        break;
+    case ShownIn::NoView:
+        return;
+    }
+    placeCalendarFrame(start);
+}
